The registry tests leave several documented behaviours unchecked. Nothing covers deleting a key, opening a name relative to a key handle, whether a create made a fresh key or opened an existing one, a query table with several rows, or an injected failure that lasts for more than one call or is cleared early. The multi-string check also looks at the text of the first string alone, and the case-insensitivity test leaves its handle open. Drivers depend on these rules, so please cover them, with every existing check kept at least as strict.

The fixture's `Open` helper knows two modes. In create mode it calls `ZwCreateKey` with `KEY_ALL_ACCESS`, and otherwise it calls `ZwOpenKey` with `KEY_READ`. It passes null for the disposition, so a test cannot see whether a create made a key or found one. It also fixes both the access mask and the root, so a test that needs other rights or a relative name has to build the `OBJECT_ATTRIBUTES` itself. The enumeration test already does that to get a handle with `KEY_QUERY_VALUE` alone.

The deletion rules need exactly these missing pieces. The kernel header says that `ZwDeleteKey` needs `DELETE` access, that a key with subkeys is refused with `STATUS_CANNOT_DELETE`, and that handles to a deleted key stay open and answer `STATUS_KEY_DELETED`. To check this I need one handle without the right, one with it, and a way to create the key again and learn that it is fresh.

I could add an access mask and a root to `Open` as further default parameters. That gives a call with a bool and several optional arguments, where the mask would mean nothing obvious in create mode. I prefer a small second helper, `OpenAs`, which only opens and takes the access and root explicitly. `Open` gains just an optional disposition at the end, so its present calls keep their meaning, because the default is still null.

The first test gets two things. After the refused create of `\A\B`, I check that `kBase` itself does not exist, because a create that quietly made the keys on the way would be wrong even with the right status. The next create of `kBase` must then report `REG_CREATED_NEW_KEY`, and a create with the same path in other letters must report `REG_OPENED_EXISTING_KEY`. That also shows that case-insensitive matching applies to creation as well as to opening.

The same test has a small fault of its own. It passes the result of `Open(u"\\REGISTRY\\machine\\SOFTWARE\\test", ...)` straight to `EXPECT_NE`, so the handle is lost and cannot be closed. I store it in `key`, assert that it is not null and close it. The assertion is needed because closing a null handle after a failure would only hide the real cause.

For deletion I open the same child twice through the parent's handle, once as `Child` with `KEY_READ` and once as `child` with `DELETE` added. `KEY_READ` is 0x20019 and `DELETE` is 0x10000, so the reader really lacks the right. I expect `STATUS_ACCESS_DENIED` there. The header only says that the access is needed, but this is the status that enumeration gives for a missing right, so it is probably the same here. The parent was opened with `KEY_ALL_ACCESS`, so its refusal can only come from the subkey it still has.

Once the child is deleted, the path must answer `STATUS_OBJECT_NAME_NOT_FOUND`, and both handles must answer `STATUS_KEY_DELETED` to a value query. Checking the reader as well as the deleting handle matters, because an implementation could mark one handle instead of the key. I then create the key again under the same path. It must be new, it must not have the old `Depth` of 7, and the old reader must still say that its key is deleted. This catches handles that look their key up again by name.

The query-table tests record types and texts through `Collect`, which ignores its last argument. That argument is the row's `EntryContext`, and it is the natural way to tell which row made a call. I let `Seen` keep it in a third vector. I leave the value name aside, because the entry context already identifies the row without any assumption about how the name is spelled when it reaches the routine.

The new table has three rows and a zeroed last one. `Width` goes to `Collect` with the address of `marker`, `Absent` goes to `Collect` without the required flag, and `Depth` is a direct row that writes to a `ULONG`. With `Width` at 9 and `Depth` at 7, I expect one callback of type `REG_DWORD` with `&marker`, and 7 in `depth`. A call for the absent row would add a second entry, and stopping at that row would leave `depth` at 0.

Then I put `Refuse` in the first row and reset `depth` to 0. The query must return `STATUS_INSUFFICIENT_RESOURCES` and `depth` must stay 0. A table with one live row can show that the routine's status becomes the result, but it cannot show that later rows are skipped. An implementation that remembers the first error and carries on would store 7 here and fail.

In the expanded multi-string case the present check compares only `seen.texts[0]` with `one` and its terminator. For the list `one`, `two`, a reader that delivers `one` twice gives two `REG_SZ` types and a correct first text, so it passes. Comparing the whole vector with both four-character strings makes it fail. It also avoids indexing an element that might be missing.

Injection takes a count, and the header says that the next `count` matching operations fail. I use a count of 2 on `OpenKey`: the first two opens of `kBase` must return null with `STATUS_ACCESS_DENIED`, and the third must succeed. For values, a rule with count 3 on `Width` fails one query while `Depth` stays readable. Clearing it then makes `Width` readable, although two of its three uses were left. Without that remainder, a `ClearFailures` that did nothing could pass.

In the enumeration test the hand-built attributes and the named path string go away in favour of `OpenAs`. A temporary path is safe there, since it lives until the full call expression ends, which is after `ZwOpenKey` has returned. The denied enumeration that follows still uses a handle with `KEY_QUERY_VALUE` alone. The anonymous namespace that closes and reopens just before this test serves no purpose, so the new injection test takes that place and both stay in one namespace.

All expectations rest on the declared interface and on statuses that the present tests already use, apart from the refusal of a delete without the right, which I infer. `STATUS_CANNOT_DELETE` is named in the header's comment and is probably defined with the other status codes, which building will confirm. I leave out default values for absent rows and direct string rows, because the declarations say too little about their exact results to pin them down honestly.

@@ -13,9 +13,23 @@
 
 class RegistryTest : public MachineTest {
 protected:
+    // Opens an existing key with exactly the access asked for, and returns null on failure. With a
+    // root handle the path is relative to that key; without one it is a full path.
+    HANDLE OpenAs(const std::u16string& path, ACCESS_MASK access, HANDLE root, NTSTATUS* status)
+    {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, path.c_str());
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+        HANDLE handle = nullptr;
+        *status = ZwOpenKey(&handle, access, &attributes);
+        return handle;
+    }
+
     // Opens a key by its full path, creating it first if asked, and returns null on failure. The
-    // status is optional, and the caller closes the handle.
-    HANDLE Open(const std::u16string& path, bool create, NTSTATUS* status = nullptr)
+    // status is optional, and so is the disposition, which only create mode fills in. The caller
+    // closes the handle.
+    HANDLE Open(const std::u16string& path, bool create, NTSTATUS* status = nullptr, ULONG* disposition = nullptr)
     {
         UNICODE_STRING name;
         // The name only points into the path's buffer, which the caller's string keeps alive
@@ -25,7 +39,7 @@
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
         HANDLE handle = nullptr;
         // ZwCreateKey also opens a key that already exists, so create mode works for both cases.
-        NTSTATUS s = create ? ZwCreateKey(&handle, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr)
+        NTSTATUS s = create ? ZwCreateKey(&handle, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, disposition)
                             : ZwOpenKey(&handle, KEY_READ, &attributes);
         if (status)
             *status = s;
@@ -40,27 +54,82 @@
     // missing, and that gives a name error instead.
     EXPECT_EQ(Open(kBase + u"\\A\\B", true, &status), nullptr);
     EXPECT_EQ(status, STATUS_OBJECT_PATH_NOT_FOUND);
-    HANDLE key = Open(kBase, true, &status);
-    ASSERT_EQ(status, STATUS_SUCCESS);
-    ZwClose(key);
-    EXPECT_NE(Open(u"\\REGISTRY\\machine\\SOFTWARE\\test", false, &status), nullptr);
+    // The refused create made none of the keys on the way, so the next one starts a fresh key.
+    EXPECT_FALSE(Registry().KeyExists(kBase));
+    ULONG disposition = 0;
+    HANDLE key = Open(kBase, true, &status, &disposition);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    ZwClose(key);
+    key = Open(u"\\REGISTRY\\machine\\SOFTWARE\\test", false, &status);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(status, STATUS_SUCCESS);
+    ZwClose(key);
+    // Creating under other letters finds the same key instead of making a second one.
+    key = Open(u"\\REGISTRY\\machine\\SOFTWARE\\TEST", true, &status, &disposition);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+    ZwClose(key);
     Open(kBase + u"\\missing", false, &status);
     EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
-// Both vectors grow together, so types[i] and texts[i] belong to the same callback call.
+TEST_F(RegistryTest, DeletedKeyIsGoneByPathAndItsHandlesSaySo)
+{
+    const std::u16string childPath = kBase + u"\\Child";
+    Registry().CreateKeyPath(childPath);
+    Registry().SetDword(childPath, u"Depth", 7);
+    NTSTATUS status;
+    HANDLE parent = Open(kBase, true, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    HANDLE reader = OpenAs(u"Child", KEY_READ, parent, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    HANDLE child = OpenAs(u"child", KEY_READ | DELETE, parent, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+
+    // KEY_READ does not include DELETE. The parent's handle has it, but the key has a subkey.
+    EXPECT_EQ(ZwDeleteKey(reader), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ZwDeleteKey(parent), STATUS_CANNOT_DELETE);
+    EXPECT_TRUE(Registry().KeyExists(childPath));
+
+    EXPECT_EQ(ZwDeleteKey(child), STATUS_SUCCESS);
+    EXPECT_EQ(OpenAs(u"Child", KEY_READ, parent, &status), nullptr);
+    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"Depth");
+    alignas(8) UCHAR buffer[32];
+    ULONG length = 0;
+    for (HANDLE handle : {reader, child})
+        EXPECT_EQ(ZwQueryValueKey(handle, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length),
+                  STATUS_KEY_DELETED);
+
+    // A key created again under the same path is a new one: it has none of the old values, and the
+    // old handles do not move over to it.
+    ULONG disposition = 0;
+    HANDLE again = Open(childPath, true, &status, &disposition);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    EXPECT_FALSE(Registry().GetDword(childPath, u"Depth").has_value());
+    EXPECT_EQ(ZwQueryValueKey(reader, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length),
+              STATUS_KEY_DELETED);
+    for (HANDLE handle : {again, child, reader, parent})
+        ZwClose(handle);
+}
+
+// The vectors grow together, so types[i], texts[i] and entries[i] belong to the same callback call.
 struct Seen {
     std::vector<ULONG> types;
     std::vector<std::u16string> texts;
+    std::vector<PVOID> entries;  // the EntryContext of the row that made the call
 };
 
 // The length is in bytes, so half of it is the number of characters. Building the string from an
 // explicit length keeps the nulls inside it and at its end.
-NTSTATUS Collect(PWSTR, ULONG type, PVOID data, ULONG length, PVOID context, PVOID)
+NTSTATUS Collect(PWSTR, ULONG type, PVOID data, ULONG length, PVOID context, PVOID entryContext)
 {
     auto* seen = static_cast<Seen*>(context);
     seen->types.push_back(type);
+    seen->entries.push_back(entryContext);
     seen->texts.push_back(std::u16string(static_cast<const char16_t*>(data), length / 2));
     return STATUS_SUCCESS;
 }
@@ -96,7 +165,8 @@
             // Expanded, the routine is called once for each string, typed as REG_SZ and with the
             // terminator included, so "one" arrives with 4 characters.
             EXPECT_EQ(seen.types, (std::vector<ULONG>{REG_SZ, REG_SZ}));
-            EXPECT_EQ(seen.texts[0], std::u16string(u"one\0", 4));
+            EXPECT_EQ(seen.texts, (std::vector<std::u16string>{std::u16string(u"one\0", 4),
+                                                               std::u16string(u"two\0", 4)}));
         }
     }
 
@@ -114,6 +184,41 @@
     table[0].Name = const_cast<PWSTR>(u"List");
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, &seen, nullptr),
               STATUS_INSUFFICIENT_RESOURCES);
+    ZwClose(key);
+}
+
+TEST_F(RegistryTest, QueryTableGoesThroughItsRowsInOrder)
+{
+    Registry().SetDword(kBase, u"Width", 9);
+    Registry().SetDword(kBase, u"Depth", 7);
+    HANDLE key = Open(kBase, false);
+    ASSERT_NE(key, nullptr);
+    int marker = 0;  // only its address matters
+    ULONG depth = 0;
+    RTL_QUERY_REGISTRY_TABLE table[4] = {};
+    table[0].QueryRoutine = &Collect;
+    table[0].Name = const_cast<PWSTR>(u"Width");
+    table[0].EntryContext = &marker;
+    // Not required, so the missing value neither calls the routine nor ends the query.
+    table[1].QueryRoutine = &Collect;
+    table[1].Name = const_cast<PWSTR>(u"Absent");
+    // A direct row has no routine; its entry context is where the value goes.
+    table[2].Flags = RTL_QUERY_REGISTRY_DIRECT;
+    table[2].Name = const_cast<PWSTR>(u"Depth");
+    table[2].EntryContext = &depth;
+    Seen seen;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, &seen, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(seen.types, (std::vector<ULONG>{REG_DWORD}));
+    EXPECT_EQ(seen.entries, (std::vector<PVOID>{&marker}));
+    EXPECT_EQ(depth, 7u);
+
+    // When the first row's routine fails, the rows after it are not read.
+    table[0].QueryRoutine = &Refuse;
+    depth = 0;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, &seen, nullptr),
+              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(depth, 0u);
     ZwClose(key);
 }
 
@@ -158,9 +263,35 @@
     ZwClose(key);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(RegistryTest, InjectedFailureLastsForItsCountOrUntilCleared)
+{
+    Registry().SetDword(kBase, u"Depth", 7);
+    Registry().SetDword(kBase, u"Width", 9);
+    NTSTATUS status;
+    Registry().InjectFailure(Registry::Op::OpenKey, u"\\Test", std::u16string(), STATUS_ACCESS_DENIED, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Open(kBase, false, &status), nullptr);
+        EXPECT_EQ(status, STATUS_ACCESS_DENIED);
+    }
+    HANDLE key = Open(kBase, false, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+
+    auto query = [key](PCWSTR valueName) {
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, valueName);
+        alignas(8) UCHAR buffer[32];
+        ULONG length = 0;
+        return ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
+    };
+    // The rule is for one value and leaves the other readable. Two of its three uses are still left
+    // when it is cleared.
+    Registry().InjectFailure(Registry::Op::QueryValue, u"\\Test", u"Width", STATUS_INSUFFICIENT_RESOURCES, 3);
+    EXPECT_EQ(query(u"Width"), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(query(u"Depth"), STATUS_SUCCESS);
+    Registry().ClearFailures();
+    EXPECT_EQ(query(u"Width"), STATUS_SUCCESS);
+    ZwClose(key);
+}
 
 TEST_F(RegistryTest, SubkeysAreEnumeratedInOrderUntilNoMoreEntries)
 {
@@ -196,16 +327,9 @@
     ZwClose(key);
 
     // Enumeration needs the right to enumerate.
-    UNICODE_STRING name;
-    // A named string, because the UNICODE_STRING points into it and a temporary would be gone
-    // before the key is opened.
-    std::u16string path = kBase + u"\\List";
-    RtlInitUnicodeString(&name, path.c_str());
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    // Opened by hand because Open asks for KEY_READ, which includes the right to enumerate
-    // subkeys.
-    ASSERT_EQ(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes), STATUS_SUCCESS);
+    // Open would ask for KEY_READ, which includes that right.
+    key = OpenAs(kBase + u"\\List", KEY_QUERY_VALUE, nullptr, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, info, sizeof(buffer), &length), STATUS_ACCESS_DENIED);
     ZwClose(key);
 }
